The CopyRect tests can miss a wrong copy. The three bytes of a pixel in the small test picture are equal, so a copy that swaps blue and red still passes. The two accepted cases in the table of refusals, a last row without a whole stride and an empty rectangle, state only a status and no expected contents. Give the bytes within a pixel different values, and check the resulting buffer for those two cases. Also cover corner pixels, the bottom row, the right column and unusual strides in buffers of exactly the needed length.

CopyRect has two promises: it reports whether a request is acceptable, and it puts the right bytes in the right places. The tests cover the first promise better than the second. The picture they copy from is built by inserting {n, n, n} for each pixel number, and the last two rows of the table in RefusesWhatDoesNotFit expect kCopied without saying what the buffer should then hold.

The repeated value is the more serious weakness. The decoded picture is 24-bit BGR, and a mix-up of blue and red is a classic mistake in code that handles such pixels. Pixel 4 is stored as 4, 4, 4 today. If CopyRect reversed the bytes of each pixel, the output would still be 4, 4, 4, and GivesTheWholePicture would pass. The same holds for the two-row copy with a stride of 8, where pixel 5 is 5, 5, 5 in any order.

I want pixel n to keep its number and still have three distinct bytes, so I make it n, n + 0x10, n + 0x20. Pixel 4 becomes 0x04, 0x14, 0x24, and a reversed copy gives 0x24, 0x14, 0x04, which no longer matches. The low hex digit still says which pixel a byte belongs to and the high digit says which channel, so a failure can be read straight from the printed values. With pixels 1 to 6, the 18 bytes of the picture are all different.

The second weakness concerns the two accepted rows. One copies a single column of two pixels with a stride of 100 into 103 bytes, and the other is an empty rectangle on the far corner with no stride and no buffer. Each row carries a rectangle, a stride, a buffer length and a status, so there is no place in it for expected contents. For the 103-byte case, a CopyRect that returned kCopied and wrote the second row at the wrong offset would satisfy everything the row states.

I could add an expected-bytes member to that table, but it would be meaningless for the eight refused rows. The documentation of CopyRect does not say what a refused copy leaves in the buffer, so I do not want to pin that down by accident. The accepted rows also sit oddly under a test named RefusesWhatDoesNotFit. I therefore move both to a test of their own, FillsABufferWithNoRoomToSpare, which checks the kCopied status as before and then compares the whole buffer. The explanation of 100 + 3 = 103 and of the empty rectangle moves with them.

The new table does not need a separate buffer length. Each buffer is exactly as long as the bytes it should end up with, which is the tightest size that should be accepted, because the last row needs only its own bytes. Every buffer starts out filled with 0xEE, which is not the value of any byte in the picture. A pixel that is never written therefore shows up as 0xEE, and a byte between rows that is overwritten shows up as something else.

Writing 103 expected bytes by hand is not sensible, so two small helpers build them. Pixels turns pixel numbers into bytes, and Picture3x2 uses it too, which keeps the numbering in one place. Rows puts each row a stride after the one above it and fills the space between with kUntouched. For the stride of 100 that gives 0x04, 0x14, 0x24, then 97 untouched bytes, then 0x01, 0x11, 0x21. Rows assumes that the stride is at least as long as a row, which holds for the cases that use it.

Helpers that build both the input and the expectation can hide their own mistakes. If Pixels lost the channel offsets, the picture and the expected bytes would lose them together, and the new table would still pass. For that reason I keep the expected values of GivesTheWholePicture and LeavesTheBytesBetweenRowsAlone written out as literal bytes. Those two tests tie the helpers to concrete values, while the table covers more rectangles cheaply.

The further cases are those where an offset is easy to get wrong. The top left pixel is 4 and the bottom right pixel is 3, so a picture read upside down is caught at once. The bottom row needs a row offset but no column offset, and the right column needs the column offset in both rows. A stride of 4 over one-pixel rows leaves a single byte between them, so it catches code that counts strides in whole pixels. A single row of two pixels with a stride of 100 needs only six bytes, because the only row is also the last one.

The empty rectangle keeps its coordinates {3, 2, 0, 0}, its stride of 0 and its empty buffer. Comparing contents adds little there, since an empty vector can only stay empty, but it can share the loop without a special case. Its expected bytes are simply an empty list.

All expectations follow from what CopyRect documents: BGR pixels with the top row first, rows a stride apart, bytes between rows left alone, and a last row that needs no full stride. I expect the present implementation to meet them, though the tests still have to be run to confirm it. The refused cases keep their rectangles, strides, buffer lengths and statuses. The only new include is the standard initializer_list header, which both helpers use for their parameters.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "rbm/budget.h"
@@ -53,27 +54,83 @@
   EXPECT_EQ(MostStreamBytesUsed({65535, 65535}), 65535ull * 65535 * 3 + (65535ull * 65535 + 7) / 8);
 }
 
-// A 3 x 2 picture, top row first: pixels 4 5 6 over pixels 1 2 3, pixel n = n n n.
-std::vector<std::uint8_t> Picture3x2() {
-  std::vector<std::uint8_t> pixels;
-  const std::uint8_t top_row_first[] = {4, 5, 6, 1, 2, 3};
-  for (const std::uint8_t n : top_row_first) pixels.insert(pixels.end(), {n, n, n});
-  return pixels;
+// What a buffer holds before a copy; no byte of the picture below has this value.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The bytes of the pixels with these numbers, back to back. Pixel n is n, n + 0x10, n + 0x20, so
+// bytes swapped within a pixel show.
+std::vector<std::uint8_t> Pixels(std::initializer_list<std::uint8_t> numbers) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t n : numbers) {
+    for (const int channel : {0x00, 0x10, 0x20}) {
+      bytes.push_back(static_cast<std::uint8_t>(n + channel));
+    }
+  }
+  return bytes;
 }
+
+// Rows laid out `stride` bytes apart, untouched bytes between them and nothing after the last.
+// `stride` is at least as long as a row.
+std::vector<std::uint8_t> Rows(std::size_t stride,
+                               std::initializer_list<std::vector<std::uint8_t>> rows) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t start = 0;
+  for (const auto& row : rows) {
+    bytes.resize(start, kUntouched);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    start += stride;
+  }
+  return bytes;
+}
+
+// A 3 x 2 picture, top row first: pixels 4 5 6 over pixels 1 2 3.
+std::vector<std::uint8_t> Picture3x2() { return Pixels({4, 5, 6, 1, 2, 3}); }
 
 TEST(CopyRect, GivesTheWholePicture) {
   const auto pixels = Picture3x2();
   std::vector<std::uint8_t> out(18);
   ASSERT_EQ(CopyRect(pixels, {3, 2}, {0, 0, 3, 2}, 9, out), CopyStatus::kCopied);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  // Written out byte by byte, so that this does not lean on Pixels().
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x04, 0x14, 0x24, 0x05, 0x15, 0x25, 0x06, 0x16, 0x26,
+                                            0x01, 0x11, 0x21, 0x02, 0x12, 0x22, 0x03, 0x13, 0x23}));
 }
 
 TEST(CopyRect, LeavesTheBytesBetweenRowsAlone) {
   const auto pixels = Picture3x2();
   // Pixels 2..3 of both rows, a stride of 8: six bytes, two untouched, six; no room after.
-  std::vector<std::uint8_t> out(14, 0xEE);
+  std::vector<std::uint8_t> out(14, kUntouched);
   ASSERT_EQ(CopyRect(pixels, {3, 2}, {1, 0, 2, 2}, 8, out), CopyStatus::kCopied);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 5, 5, 6, 6, 6, 0xEE, 0xEE, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x05, 0x15, 0x25, 0x06, 0x16, 0x26, kUntouched,
+                                            kUntouched, 0x02, 0x12, 0x22, 0x03, 0x13, 0x23}));
+}
+
+TEST(CopyRect, FillsABufferWithNoRoomToSpare) {
+  const auto pixels = Picture3x2();
+  struct Case {
+    const char* what;
+    Rect rect;
+    std::uint32_t stride;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Each buffer is just as long as the bytes expected in it. The last row needs only its own
+  // pixels: 100 + 3 = 103 bytes for two rows of one pixel. The empty rectangle sits on the far
+  // corner and is accepted even with no stride and no buffer.
+  const Case cases[] = {
+      {"the top left pixel", {0, 0, 1, 1}, 3, Pixels({4})},
+      {"the bottom right pixel", {2, 1, 1, 1}, 3, Pixels({3})},
+      {"the bottom row", {0, 1, 3, 1}, 9, Pixels({1, 2, 3})},
+      {"the right column", {2, 0, 1, 2}, 3, Pixels({6, 3})},
+      {"a stride of no whole pixels", {1, 0, 1, 2}, 4, Rows(4, {Pixels({5}), Pixels({2})})},
+      {"a single row under a long stride", {0, 1, 2, 1}, 100, Pixels({1, 2})},
+      {"the last row without a whole stride", {0, 0, 1, 2}, 100,
+       Rows(100, {Pixels({4}), Pixels({1})})},
+      {"an empty rectangle", {3, 2, 0, 0}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out(c.bytes.size(), kUntouched);
+    EXPECT_EQ(CopyRect(pixels, {3, 2}, c.rect, c.stride, out), CopyStatus::kCopied) << c.what;
+    EXPECT_EQ(out, c.bytes) << c.what;
+  }
 }
 
 TEST(CopyRect, RefusesWhatDoesNotFit) {
@@ -86,8 +143,7 @@
     CopyStatus status;
   };
   // Rectangles are x, y, width, height. {2, 0, 2, 1} ends at column 4 of 3, though its stride and
-  // buffer would do. The last row needs only its own pixels: 100 + 3 = 103 bytes. The empty
-  // rectangle sits on the far corner and is accepted even with no stride and no buffer.
+  // buffer would do.
   const Case cases[] = {
       {"past the right edge", {2, 0, 2, 1}, 6, 6, CopyStatus::kBadRect},
       {"past the bottom", {0, 1, 1, 2}, 3, 6, CopyStatus::kBadRect},
@@ -97,8 +153,6 @@
       {"a stride shorter than a row", {0, 0, 2, 1}, 5, 6, CopyStatus::kBadStride},
       {"a buffer short of one row", {0, 0, 2, 1}, 6, 5, CopyStatus::kBufferTooSmall},
       {"a buffer short of the last row", {0, 0, 1, 2}, 3, 5, CopyStatus::kBufferTooSmall},
-      {"the last row without a whole stride", {0, 0, 1, 2}, 100, 103, CopyStatus::kCopied},
-      {"an empty rectangle", {3, 2, 0, 0}, 0, 0, CopyStatus::kCopied},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out(c.out_bytes);
